In the size block text code, a phase has no type of its own. ON and OFF travel as two loose integers through the phase listing, the line writing and the line reading. The quick reader of the fixed form returns a bool and fills two output parameters, which it can leave half filled when it refuses a line. ReadSizeBlock then has to keep the flag and both numbers in step by hand. We want a phase handled as one value on both sides, and a line reading that gives either a whole phase or none. Text, results and stop messages must stay as they are.

The size block code has one central notion, a phase with an ON position and an OFF position, but no type for it. ForEachListedPhase passes the two numbers separately to its callback, both lambdas take `int on, int off`, and AppendPhaseLine takes the same pair again. The reading side has the pair once more as two `long` variables. A reader has to recognise each time that these two integers belong together and which of them comes first.

The reading side is the more awkward half. FixedPhaseLine returns a bool and writes its numbers through `long& on, long& off`. Its inner lambda does the same on a smaller scale: it sets `v` to 0, accumulates digits into it and returns false at the first character that is not a digit. By then the output parameter has already been changed, so a refused line can leave a partial number behind.

This does no harm today, because whenever `fixed` is false ReadSizeBlock overwrites both variables with the general reading before it uses them. That safety depends on three separate variables being kept in step: `fixed`, `on` and `off`. Nothing in their types says that the numbers mean something only when the flag is true. I want that rule to be in the type, so that a later change in the loop cannot use the leftovers by accident.

A small struct named Phase with the members `on` and `off` is enough. FixedPhaseLine then returns `std::optional<Phase>`, which is the standard way to say that there is a whole phase or none. The cam file header already declares functions that return an optional, so the idiom is familiar in this program and needs no further include here.

The members have to be `long`, not `int`. ValRounded returns a `long`, and a damaged line can carry a number far outside the revolution. The range check must see that number as it was read, and the stop message must quote it, so narrowing it to `int` before the check would be wrong. On the writing side the positions are `int` and widen to `long` without loss. The casts to `int` stay where they are now, in the SetPhase call after the check.

Because of that choice AppendD4 takes a `long` as well. Otherwise AppendPhaseLine would silently narrow the members when it passes them on. D4, the general form of the same number, already takes a `long`, so the two agree better than before. For values from 0 to 9999 the digit arithmetic gives the same four characters in either type.

I considered letting ForEachListedPhase return a vector of phases, which would remove the callback altogether. It would also allocate a list for each cam of each size, only for the lines to be appended and the list thrown away. The comments here show care about temporaries and copies, so I keep the callback and change only what it receives. It still returns the number of phases.

The general reading deserves a function of its own next to the fixed one. Today it is an `if (!fixed)` block in the middle of the loop that assigns two variables declared much earlier. As GeneralPhaseLine it takes the line and returns a Phase, ON from the first five characters and OFF from the last five, exactly as now. The loop can then initialise one constant `phase` from whichever reading applies. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument for each line and so run the general number reading even for lines in the fixed form.

Take the line " 0100 02x0". It has ten characters with blanks in the right places, so FixedPhaseLine looks at the digits today. It sets `on` to 100, gets `off` as far as 2, meets the "x" and returns false. The general reading then assigns 100 from " 0100" and 2 from " 02x0", since Val stops at the first character that cannot continue the number. In the new form FixedPhaseLine gives no value at all, GeneralPhaseLine gives the phase 100 and 2, and SetPhase receives the same arguments as before.

On the writing side, take a cam that is ON from 1000 through 1023 and on to position 49. Position 1023 is ON, so `w` becomes 50, the first position that is OFF. The scan from there finds ON at 1000 and no OFF after it, so the callback gets 1000 and 50 and the line is " 1000 0050". With the struct the callback gets `Phase{1000, 50}` and AppendPhaseLine writes the same ten characters.

The range check can become easier to read at the same time. Today its condition spells out both ranges, and the block then repeats the ON half to compute `badOn`. I name `badOn` and `badOff` first and test those. For " 0100 1030" the value 100 is fine and 1030 is greater than 1024, so the message still names 1030 with the limit 1024. When both numbers are outside, ON is still the one reported, with the limit 1023. The check for size and cam stays ahead of the position check, so a line that fails both gets the same message as now.

One comment needs to move as well. The description of the listing order and of the returned count currently stands directly above the comment of NextWith, so it reads as if it belonged to that helper. It describes the phases that ForEachListedPhase hands out, so it goes there. The place it leaves holds the definition of Phase, whose comment says that the numbers of a line just read can lie outside the revolution. The comment of FixedPhaseLine also has to change, since there is no longer a "False" to speak of.

Nothing changes for callers. SizeToText, AppendSize and ReadSizeBlock keep their signatures, and Phase stays in the unnamed namespace. The cam file reader and the reception parser pass a string for the stop message, while the wire code also calls ReadSizeBlock without one, so the `if (stop)` guard has to remain. A struct shared with SetPhase would be a further step, but SetPhase is declared in the model header and takes two `int` positions from other code too, so I leave it alone.

The existing tests for reading and writing should pass unchanged, and that is the main check. Tests worth having beyond them go through the public functions: " 0100 02x0" gives the same table as a phase from 100 to 2, " 0100 1030" stops with a message naming 1030 and 1024, and " 1024 0100" stops with 1024 and the limit 1023. A phase through position 0 should come out as " 1000 0050" from both SizeToText and AppendSize. Together these cover both readings and both users of the listing.

@@ -21,9 +21,13 @@
     return false;
 }
 
-// The phases of one cam's positions in listing order: ascending ON, a phase through position 0
-// last (from where it starts before 1023). A cam ON over the whole revolution is the one phase
-// 0-1024 of a file; the device has no line for it. Returns the number of phases.
+// One phase: the position where the cam goes ON and the one where it is OFF again. The numbers
+// of a line just read are kept as they stand there, so they can lie outside the revolution.
+struct Phase {
+    long on = 0;
+    long off = 0;
+};
+
 // The first position from `from` that holds state, or kPositions: memchr scans a whole
 // revolution at the speed of the machine's string instructions.
 int NextWith(const std::uint8_t* pos, int from, std::uint8_t state) {
@@ -31,12 +35,15 @@
     return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - pos) : kPositions;
 }
 
+// Hands emit each Phase of one cam's positions in listing order: ascending ON, a phase through
+// position 0 last (from where it starts before 1023). A cam ON over the whole revolution is the
+// one phase 0-1024 of a file; the device has no line for it. Returns the number of phases.
 template <class Emit>
 int ForEachListedPhase(const std::uint8_t* pos, bool device, Emit emit) {
     const int w = pos[kPositions - 1] ? NextWith(pos, 0, 0) : 0;
     if (w == kPositions) {
         if (device) return 0;
-        emit(0, kPositions);
+        emit(Phase{0, kPositions});
         return 1;
     }
     int k = 0;
@@ -45,10 +52,10 @@
         if (on == kPositions) break;
         const int off = NextWith(pos, on, 0);
         if (off == kPositions) {  // runs through 1023 into position 0
-            emit(on, w);
+            emit(Phase{on, w});
             return k + 1;
         }
-        emit(on, off);
+        emit(Phase{on, off});
         ++k;
         n = off;
     }
@@ -56,7 +63,7 @@
 }
 
 // Four digits written where they go, without a temporary string.
-void AppendD4(std::string& out, int v) {
+void AppendD4(std::string& out, long v) {
     if (v >= 0 && v <= 9999) {
         const char digits[4] = {static_cast<char>('0' + v / 1000), static_cast<char>('0' + v / 100 % 10),
                                 static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
@@ -66,11 +73,11 @@
     }
 }
 
-void AppendPhaseLine(std::string& out, int on, int off) {
+void AppendPhaseLine(std::string& out, Phase phase) {
     out += ' ';
-    AppendD4(out, on);
+    AppendD4(out, phase.on);
     out += ' ';
-    AppendD4(out, off);
+    AppendD4(out, phase.off);
 }
 
 // The cam header line of a cam with `phases` phases in this size ("" when the cam contributes
@@ -95,10 +102,10 @@
     if (!p.CamPos.contains(size, cam)) return 0;
     const bool device = form == SizeTextForm::Device;
     int k = 0;
-    ForEachListedPhase(p.CamPos.cam(size, cam), device, [&](int on, int off) {
+    ForEachListedPhase(p.CamPos.cam(size, cam), device, [&](Phase phase) {
         std::string& line = p.SizeText[++k];
         line.clear();
-        AppendPhaseLine(line, on, off);
+        AppendPhaseLine(line, phase);
     });
     p.SizeText[k + 1].clear();
     p.SizeText[0] = CamHeader(p, size, cam, device, k);
@@ -112,8 +119,8 @@
         // In a file any ON position makes a phase line, so the header is known before them.
         const std::string header = CamHeader(p, size, c, false, AnyOn(pos) ? 1 : 0);
         if (!header.empty()) out += header + "\r\n";
-        ForEachListedPhase(pos, false, [&](int on, int off) {
-            AppendPhaseLine(out, on, off);
+        ForEachListedPhase(pos, false, [&](Phase phase) {
+            AppendPhaseLine(out, phase);
             out += "\r\n";
         });
     }
@@ -135,18 +142,26 @@
 namespace {
 
 // " 0100 0200", the form every writer produces: read where it lies, without the general
-// number reading. False for any other form, which the general reading takes.
-bool FixedPhaseLine(std::string_view line, long& on, long& off) {
-    if (line.size() != 10 || line[0] != ' ' || line[5] != ' ') return false;
-    auto four = [&](std::size_t at, long& v) {
-        v = 0;
-        for (std::size_t i = at; i < at + 4; ++i) {
-            if (line[i] < '0' || line[i] > '9') return false;
-            v = v * 10 + (line[i] - '0');
-        }
-        return true;
+// number reading. No phase for any other form, which GeneralPhaseLine takes.
+std::optional<Phase> FixedPhaseLine(std::string_view line) {
+    if (line.size() != 10 || line[0] != ' ' || line[5] != ' ') return std::nullopt;
+    const auto four = [&](std::size_t at) -> std::optional<long> {
+        long v = 0;
+        for (const char ch : line.substr(at, 4)) {
+            if (ch < '0' || ch > '9') return std::nullopt;
+            v = v * 10 + (ch - '0');
+        }
+        return v;
     };
-    return four(1, on) && four(6, off);
+    const std::optional<long> on = four(1);
+    const std::optional<long> off = four(6);
+    if (!on || !off) return std::nullopt;
+    return Phase{*on, *off};
+}
+
+// A phase line of any form: ON from its first five characters, OFF from its last five.
+Phase GeneralPhaseLine(std::string_view line) {
+    return {ValRounded(line.substr(0, 5)), ValRounded(Right(line, 5))};
 }
 
 }  // namespace
@@ -156,8 +171,7 @@
     std::string& line = p.LineBuf;
     while (NextLine(in, line)) {
         if (line.empty()) continue;
-        long on = 0, off = 0;
-        const bool fixed = FixedPhaseLine(line, on, off);
+        const std::optional<Phase> fixed = FixedPhaseLine(line);
         if (!fixed && line[0] == 'C') {
             const long number = ValRounded(Mid(line, 3, 2));
             if (number < 1 || number > p.CamPos.cams() || number > static_cast<long>(p.CamRemark.size())) {
@@ -175,21 +189,20 @@
         }
         if (!fixed && (line == "END" || Contains(line, "FORMATO N. "))) return true;
         if (line[0] != ' ') continue;
-        if (!fixed) {
-            on = ValRounded(std::string_view(line).substr(0, 5));
-            off = ValRounded(Right(line, 5));
-        }
+        const Phase phase = fixed ? *fixed : GeneralPhaseLine(line);
         if (!p.CamPos.contains(size, c)) {
             if (stop) *stop = OutsideMessage(p, line, "SIZE", size, p.CamPos.sizes());
             return false;
         }
-        if (on < 0 || on >= kPositions || off < 0 || off > kPositions) {
-            const bool badOn = on < 0 || on >= kPositions;
+        const bool badOn = phase.on < 0 || phase.on >= kPositions;
+        const bool badOff = phase.off < 0 || phase.off > kPositions;
+        if (badOn || badOff) {
             if (stop)
-                *stop = OutsideMessage(p, line, "POSITION", badOn ? on : off, badOn ? kPositions - 1 : kPositions);
+                *stop = OutsideMessage(p, line, "POSITION", badOn ? phase.on : phase.off,
+                                       badOn ? kPositions - 1 : kPositions);
             return false;
         }
-        SetPhase(p, size, c, static_cast<int>(on), static_cast<int>(off));
+        SetPhase(p, size, c, static_cast<int>(phase.on), static_cast<int>(phase.off));
     }
     return true;
 }
